When the version-6 writer stores a take, the time warps in the Animation section do not always match the channels stored after them. Warps are gathered from every take node with the take's name, from objects that end up skipped, and from an object's root node, which is never stored itself. The file can then hold numbered warps that no stored channel uses.

Write only the warps used by the channels the section stores, numbered from 1 in the order those channels first use them. The object fields, their order and their position numbers must stay as they are.

WriteAnimation decides twice which animation belongs to a take, and the two decisions follow different rules. The first decision feeds the list of time warps, and the second picks the channels that are stored. Nothing ties them together, so the warp list can contain entries that the rest of the section has no use for.

The warp pass goes through Containers() and, for each object, visits every take node whose name equals takeName. Any such node with a curve root is handed to CollectTimeWarps. The storing pass goes through the six kinds and stops at the first take node with that name. If an object carries two take nodes of the same name, both contribute warps but only the first contributes channels.

There are two more differences. The storing pass skips an object whose root has no children, while the warp pass takes the root's own warp even then. The storing pass also adds the camera switcher only when eGLOBAL_SETTINGS is on, while the warp pass never looks at that option. Containers() probably includes the switcher, in which case its warps are gathered even when its animation is left out.

The fourth mismatch sits in CollectTimeWarps itself. It starts its walk at the root and asks the root for its warp, but the storing loop calls QoxStore only on root->Get(c), never on the root. A warp that is attached to the root alone therefore gets a number that no stored channel can refer to.

Take a texture with two take nodes named "Walk", where a channel of the first uses warp A and a channel of the second uses warp B. At present the list becomes A, B, so the numbers are 1 and 2, although only the first node's channels are stored. With a single choice of take node, the list is A alone, with number 1. The texture's own field holds the same channels as before.

Now take a model whose root carries a warp R, while its only channel uses warp A. The present walk meets the root first, so R becomes 1 and A becomes 2. If the walk starts at the root's children, A is the only entry and becomes 1. The channel's reference follows the new number, because the KSet that maps numbers to warps is filled from the same list.

The cure is to make the choice once. I want a list of the objects that the section will store, each with its field name, its position among the objects of its kind and its curve root. The warps are then gathered from that list, and the object fields are written from that same list. A warp can no longer come from an object that is not stored, because there is no second selection to disagree with the first.

A smaller fix would leave both loops in place and repeat the missing conditions in the warp loop: stop at the first match, skip empty roots, test the option for the switcher. That gives much the same file today, but the same rules would still be written in two places, and the next change to one of them could bring the mismatch back. It would also depend on Containers() returning no object of a kind that this section does not store, which I would have to check elsewhere.

The rule for one object goes into FindTakeRoot. It returns the curve root of the first take node with the wanted name, or null when there is no match, when that node has no root, or when the root has no children. It must not carry on to a later node of the same name if the first one is empty, because the present storing loop does not do that either. WriteAnimation receives a non-null name, since its caller turns a null name into an empty string.

Positions need care. The number in an object's field counts the skipped objects too: when the first texture has no channels in the take and the second has, the second is written with 1. AddAnimatedObjects therefore advances its index for every object, whether or not it enters the list. Using the index within the finished list would be wrong, as it would write 0 there and point at the wrong texture.

AddAnimatedObjects is a template because the sources are different containers: mNodes, the scene's arrays of textures, videos, materials and generic nodes, and a one-element array for the switcher. Each element already converts to KQoxTakeNodeContainer*, since the present code builds vectors of that type from the same ranges. The calls keep the present order of kinds, so the fields come out in the same order. The helpers are local to this source, so the KQoxWrite6 declaration is not affected.

One effect can be seen in a file even when every warp is used. Warps are now numbered in the order in which the stored objects use them, rather than in the order Containers() gives. If those two orders differ, a warp may receive another number than before. Channels refer to warps through the numbers stored in the same section, so the file stays consistent, and the layout of the fields does not change.

The remaining warp behaviour should hold. A warp shared by several channels or objects still appears once, because the std::find test stays in the walk. When no stored channel uses a warp, the list is empty and no warp is numbered. Children are still pushed in reverse so that they are visited in child order, both for the root's children and at deeper levels.

A test should write a take for an object with two take nodes of the same name and different warps, and expect a single TimeWarp field numbered 1. A second case should give a warp to the root only and expect no TimeWarp field. A third should turn eGLOBAL_SETTINGS off with a warped camera switcher and expect neither its field nor its warp. It is also worth pinning that a second texture keeps position 1 when the first has no channels, and that two models sharing one warp still produce one TimeWarp field.

@@ -62,6 +62,30 @@
 
 namespace {
 
+// An object whose animation one take's section stores.
+struct AnimatedObject
+{
+    const char* mField; // the field name of the object's kind
+    KQoxTakeNodeContainer* mObject;
+    int mIndex;         // position among all the objects of its kind
+    KFCurveNode* mRoot; // holds at least one channel
+};
+
+// The root of the object's channels in the take: that of the first take node
+// with the name. Null when there is none or it has no channels.
+KFCurveNode* FindTakeRoot(KQoxTakeNodeContainer& object, const char* takeName)
+{
+    for (int t = 0; t < object.GetTakeNodeCount(); ++t)
+    {
+        if (std::strcmp(object.GetTakeNodeName(t), takeName) != 0)
+            continue;
+        KQoxTakeNode* take = object.GetTakeNode(t);
+        KFCurveNode* root = take ? take->GetKFCurveNode() : nullptr;
+        return root && root->GetCount() > 0 ? root : nullptr;
+    }
+    return nullptr;
+}
+
 // The time-warp set of this thread: installed while one take is written, and
 // removed after.
 struct TimeWarpSetGuard
@@ -72,13 +96,15 @@
     ~TimeWarpSetGuard() { KFCurve_SetTWSet(nullptr); }
 };
 
-// Every time warp that a channel of the trees uses, in order of first use.
+// Every time warp that a channel under the root uses, in order of first use.
 void CollectTimeWarps(KFCurveNode* root, std::vector<KFCurveNode*>& out)
 {
-    // This is a depth-first walk from the root. Children are pushed in reverse so they are visited
-    // in child order. The root must not be null. Each warp is added once, found by a linear
-    // search.
-    std::vector<KFCurveNode*> pending(1, root);
+    // This is a depth-first walk from the root's children: the root itself is not stored, so a
+    // warp of its own does not count. Children are pushed in reverse so they are visited in child
+    // order. The root must not be null. Each warp is added once, found by a linear search.
+    std::vector<KFCurveNode*> pending;
+    for (int c = root->GetCount() - 1; c >= 0; --c)
+        pending.push_back(root->Get(c));
     while (!pending.empty())
     {
         KFCurveNode* node = pending.back();
@@ -91,6 +117,20 @@
     }
 }
 
+// Appends the objects of one kind that have channels in the take. The index
+// counts the others too, so a second texture after a skipped first one has 1.
+template <class Objects>
+void AddAnimatedObjects(Objects& objects, const char* field, const char* takeName, std::vector<AnimatedObject>& out)
+{
+    int index = 0;
+    for (KQoxTakeNodeContainer* object : objects)
+    {
+        if (KFCurveNode* root = FindTakeRoot(*object, takeName))
+            out.push_back({field, object, index, root});
+        ++index;
+    }
+}
+
 } // namespace
 
 void KQoxWrite6::WriteAnimation(const char* takeName)
@@ -99,14 +139,25 @@
     // and then, for each kind of object, one field per object that has channels in the take.
     mFile.ProjectWriteSectionBegin(kAnimation, SectionVersion(kAnimationVersion));
     Text(kTake, takeName);
-    // The take's time warps, numbered from 1; channels refer to them by number.
+    // The objects stored below, by kind. The time warps come from the same list, so every warp
+    // written is one that a stored channel uses.
+    std::vector<AnimatedObject> objects;
+    AddAnimatedObjects(mNodes, kModel, takeName, objects);
+    AddAnimatedObjects(mScene.mTextures, kTexture, takeName, objects);
+    AddAnimatedObjects(mScene.mVideos, kVideo, takeName, objects);
+    AddAnimatedObjects(mScene.mMaterials, kMaterial, takeName, objects);
+    AddAnimatedObjects(mScene.mGenericNodes, kGenericNode, takeName, objects);
+    // The camera switcher's animation is written only when the global-settings option is on.
+    if (mScene.mCameraSwitcher && mOptions.GetState(KStreamOptionsQox::eGLOBAL_SETTINGS))
+    {
+        KQoxTakeNodeContainer* switcher[] = {mScene.mCameraSwitcher};
+        AddAnimatedObjects(switcher, kCameraSwitcher, takeName, objects);
+    }
+    // The take's time warps, numbered from 1; channels refer to them by number. A warp that
+    // several channels or objects share gets a single number.
     std::vector<KFCurveNode*> warps;
-    // Warps are gathered from every object's matching take node into one list. A warp that several
-    // channels or objects share therefore gets a single number.
-    for (KQoxTakeNodeContainer* object : Containers())
-        for (int t = 0; t < object->GetTakeNodeCount(); ++t)
-            if (std::strcmp(object->GetTakeNodeName(t), takeName) == 0 && object->GetTakeNode(t)->GetKFCurveNode())
-                CollectTimeWarps(object->GetTakeNode(t)->GetKFCurveNode(), warps);
+    for (const AnimatedObject& animated : objects)
+        CollectTimeWarps(animated.mRoot, warps);
     KSet numbers(16);
     // Maps number i+1 to the warp pointer. For example, the third warp found is number 3, the same
     // number written in its TimeWarp field below.
@@ -124,45 +175,18 @@
         mFile.FieldWriteBlockEnd();
         mFile.FieldWriteEnd();
     }
-    // Objects by kind and by their position among the objects of that kind.
-    struct Kind
+    // One field per object: its name, its position among the objects of its kind, its channels.
+    for (const AnimatedObject& animated : objects)
     {
-        const char* mField;
-        std::vector<KQoxTakeNodeContainer*> mObjects;
-    } kinds[6] = {{kModel, {mNodes.begin(), mNodes.end()}},
-                  {kTexture, {mScene.mTextures.begin(), mScene.mTextures.end()}},
-                  {kVideo, {mScene.mVideos.begin(), mScene.mVideos.end()}},
-                  {kMaterial, {mScene.mMaterials.begin(), mScene.mMaterials.end()}},
-                  {kGenericNode, {mScene.mGenericNodes.begin(), mScene.mGenericNodes.end()}},
-                  {kCameraSwitcher, {}}};
-    // The camera switcher's animation is written only when the global-settings option is on.
-    if (mScene.mCameraSwitcher && mOptions.GetState(KStreamOptionsQox::eGLOBAL_SETTINGS))
-        kinds[5].mObjects.push_back(mScene.mCameraSwitcher);
-    for (const Kind& kind : kinds)
-    {
-        for (size_t i = 0; i < kind.mObjects.size(); ++i)
-        {
-            KQoxTakeNodeContainer* object = kind.mObjects[i];
-            KQoxTakeNode* take = nullptr;
-            // Only the first take node whose name matches is used.
-            for (int t = 0; t < object->GetTakeNodeCount() && !take; ++t)
-                if (std::strcmp(object->GetTakeNodeName(t), takeName) == 0)
-                    take = object->GetTakeNode(t);
-            KFCurveNode* root = take ? take->GetKFCurveNode() : nullptr;
-            // Objects with no matching take, or whose root has no channels, are skipped. The index
-            // i still counts them, so a second texture written after a skipped first one is
-            // written as 1.
-            if (!root || root->GetCount() == 0)
-                continue;
-            mFile.FieldWriteBegin(kind.mField);
-            mFile.FieldWriteC(object->GetName());
-            mFile.FieldWriteI(static_cast<int>(i));
-            mFile.FieldWriteBlockBegin();
-            for (int c = 0; c < root->GetCount(); ++c)
-                root->Get(c)->QoxStore(&mFile, false, true, true, kChannel, true, mVersion5, !mVersion5);
-            mFile.FieldWriteBlockEnd();
-            mFile.FieldWriteEnd();
-        }
+        KFCurveNode* root = animated.mRoot;
+        mFile.FieldWriteBegin(animated.mField);
+        mFile.FieldWriteC(animated.mObject->GetName());
+        mFile.FieldWriteI(animated.mIndex);
+        mFile.FieldWriteBlockBegin();
+        for (int c = 0; c < root->GetCount(); ++c)
+            root->Get(c)->QoxStore(&mFile, false, true, true, kChannel, true, mVersion5, !mVersion5);
+        mFile.FieldWriteBlockEnd();
+        mFile.FieldWriteEnd();
     }
     mFile.ProjectWriteSectionEnd();
 }
